Every read the race makes of the lobby through CRaceRoomLink, whether a slot's record, a slot's car picture or the chat edit, looks the page up again and runs a full dynamic_cast on it. The race probably makes these reads many times per frame, although the page almost always has exactly the expected class. SlotCarSprite even pays for the lookup when the slot number is out of range. Please make these reads cheaper. Results must stay the same, including for missing pages, pages of a derived or unrelated class, and pages created after the link.

RacePage and Place are the two functions that turn a page of the main frame into a concrete screen. Both call frame_->GetPage and pass the result to dynamic_cast, once per call. SlotRecord goes through Place, so reading the records of all eight slots costs eight casts that all give the same answer, and reading the eight car pictures costs eight more. The race's display and ranking code probably asks for these values while it draws, which makes this a per-frame cost.

The cast is more expensive than the question needs. CGameRoomScreen has two bases, CBitmapDialog and IGameRoomView, and for such a class the runtime may have to walk the hierarchy to find the target, even when the object is exactly a CGameRoomScreen. In the running client that is the usual case, because the frame's factory probably puts a plain CGameRoomScreen and a plain CRaceScreen in those two page slots.

The obvious remedy is to remember the screen pointer after the first successful cast. I reject it because the link deliberately asks the frame each time, so that it can be made before the pages exist. A remembered pointer would need a rule for when it goes stale, and it would need a new member in the class declaration. A static variable in this source file would be worse, since two scenes with two frames can live in one process. A bare static_cast is no good either: a frame may hold some other dialog in that page slot, and today the link answers null for it.

So I keep the lookup and make only the class check cheaper. A small template, PageAs, fetches the page and returns null when the frame or the page is missing. It then compares typeid of the dialog with typeid of the wanted screen. When they are equal, the object is exactly that class and static_cast is safe. When they differ, the existing dynamic_cast decides, so a class derived from the screen is still accepted and an unrelated dialog still gives null. Those two cases pay for one extra comparison, which I accept because they should be rare.

The static_cast relies on CFrameDialog being a non-virtual, unambiguous base of both screens. If it were not, the compiler would reject the cast, so a wrong assumption cannot slip through to run time. The typeid operand is a dereferenced raw pointer that has just been checked for null, so it cannot throw std::bad_typeid. The comparison needs the <typeinfo> header.

The second waste is the order of the checks in Place. It resolves the room first and only then tests slot >= 0 and slot < CGameRoomScreen::kSlots. SlotRecord has already tested the range against a literal 8 by that point, so it tests twice, while SlotCarSprite has no test of its own and goes through the whole page lookup even for a slot that cannot exist. I move the test into one helper, IsSlot, and have both public functions call it first. Place then takes a valid slot as its precondition, and a comment says so. Place is private, and the class declares only these two slot reads, so the precondition is easy to keep.

Take SlotCarSprite(9) with a room page present. Today it fetches the page, casts it, finds that 9 is not below kSlots, which is 8, and returns null. With the new order it returns null before it touches the frame. For SlotCarSprite(3) with a plain CGameRoomScreen, today's code runs the dynamic_cast and returns the sprite of place 3. The new code finds the two types equal, skips the dynamic_cast and returns the same sprite.

The record fallback must not move. SlotRecord(3) without a room page still gets null from Place and still ends at title_->roomSlots[3], or at null without a title manager. The range test has to stay ahead of that fallback as well, because it also protects the index into roomSlots. Using kSlots in place of the literal 8 changes no bound, since both have the same value.

A test should pin the results rather than the speed. Useful cases are a link without a frame, a frame whose room page is empty, a page of an unrelated dialog class, and a page of a class derived from CGameRoomScreen, which must still be recognised. Slots -1, 0, 7 and 8 cover the range for both SlotRecord and SlotCarSprite. One more case should create the link first and the pages afterwards, to confirm that nothing is remembered from an earlier read.

@@ -9,18 +9,43 @@
 #include "race/scene/CGameScene.h"
 
 #include <memory>
+#include <typeinfo>
+
+namespace {
+
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < CGameRoomScreen::kSlots;
+}
+
+// The frame's page as its screen class, null when there is none or it is of
+// another class. The race reads the pages many times a frame, and a page is
+// nearly always exactly a Screen: comparing the types settles that without
+// the walk through the bases that dynamic_cast may make. The page is asked
+// of the frame each time, so one made later is found.
+template <class Screen>
+Screen* PageAs(const CMainFrame* frame, Page page) {
+    CFrameDialog* dialog = frame ? frame->GetPage(page) : nullptr;
+    if (!dialog) return nullptr;
+    if (typeid(*dialog) == typeid(Screen)) return static_cast<Screen*>(dialog);
+    // A class derived from the screen, or another dialog.
+    return dynamic_cast<Screen*>(dialog);
+}
+
+}  // namespace
 
 CRaceScreen* CRaceRoomLink::RacePage() const {
-    return frame_ ? dynamic_cast<CRaceScreen*>(frame_->GetPage(Page::Race)) : nullptr;
+    return PageAs<CRaceScreen>(frame_, Page::Race);
 }
 
+// The slot must be a valid one (IsSlot): the callers check it first, so that
+// a wrong one costs no page lookup.
 CPlayerSlot* CRaceRoomLink::Place(int slot) const {
-    auto* room = frame_ ? dynamic_cast<CGameRoomScreen*>(frame_->GetPage(Page::GameRoom)) : nullptr;
-    return room && slot >= 0 && slot < CGameRoomScreen::kSlots ? &room->Slot(slot) : nullptr;
+    auto* room = PageAs<CGameRoomScreen>(frame_, Page::GameRoom);
+    return room ? &room->Slot(slot) : nullptr;
 }
 
 const PlayerInfo* CRaceRoomLink::SlotRecord(int slot) {
-    if (slot < 0 || slot >= 8) return nullptr;
+    if (!IsSlot(slot)) return nullptr;
     // A place shows the title manager's record of its slot; an empty place
     // reads that record too, which then holds nobody.
     CPlayerSlot* place = Place(slot);
@@ -29,6 +54,7 @@
 }
 
 KSprite* CRaceRoomLink::SlotCarSprite(int slot) {
+    if (!IsSlot(slot)) return nullptr;
     CPlayerSlot* place = Place(slot);
     return place ? place->CarSprite() : nullptr;
 }
